The seat labels at the table show a nickname in full, however long it is, so a long one can spread past its avatar and into its neighbours. Show at most 24 characters there, with a longer nickname cut and ending in three dots that count towards the 24. Accented and non-Latin letters must not be broken by the cut. The stored nickname must stay complete.

updateAvatarUIInfo copies seat->_strNickname straight into each label tagged kAvatarNickTag, with no limit on its length. A UILabel does not wrap unless its wrap flag is set, and it does not shorten text by itself, so a long nickname becomes one long line. The seats share one table, so such a line probably runs into the neighbouring avatar. Whether the server already limits nicknames still has to be checked, but this function does not rely on any such limit.

I want the shortening to apply only to what the label shows. Cutting the nickname when the seat record is filled would be simpler, but the record also answers lookups such as findUserNicknameByID, and those should keep returning the full name. The seat pointer in updateAvatarUIInfo is const, and a helper that takes the nickname by const reference and returns a new string leaves the record untouched. The function already prepares the chip text once before its loop, so I prepare the nickname text the same way.

A limit derived from the label's width and fontSize looks attractive, but without glyph widths it would only be a guess, and it would change whenever a scene adjusts a label. A fixed limit of 24 characters is predictable and leaves ordinary nicknames alone. The three dots count towards the limit, so a shortened nickname keeps its first 21 characters and is never longer than the longest nickname shown in full. Plain dots are also safer than the single ellipsis character, which the font may lack.

Characters cannot be counted as bytes, because nicknames are most likely UTF-8. The helper skips continuation bytes, so it counts code points and always cuts where one begins. Take a nickname of 30 times "é", which is 60 bytes: today the label gets all 60 bytes, and afterwards it gets 21 times "é" followed by the dots. A cut at byte 21 would split the eleventh "é" instead. A letter built from a base character and a separate combining mark counts as two, so its mark could be lost at the cut, which I accept for a display limit. For plain text, "abcdefghijklmnopqrstuvwxyz" has 26 characters and is shown whole today; it becomes "abcdefghijklmnopqrstu...".

supportEncoding stays false, so brackets remain ordinary characters and cutting through something like "[ff0000]" cannot leave a broken colour code behind. The comment beside that flag says a nickname is shown as typed, which is no longer true for long ones, so it has to be reworded. Tests should pin down that an empty nickname and one of exactly 24 characters appear unchanged, that 25 characters give 21 plus the dots, that a multi-byte nickname is cut between characters, and that _strNickname still holds the full text after the labels are refreshed.

@@ -22,6 +22,26 @@
 
 std::string avatarText(AVATAR_TYPE avatar) {
   return std::to_string(static_cast<int>(avatar));
+}
+
+// The most characters of a nickname that a label shows. A longer nickname is cut and ends in the
+// ellipsis, which counts towards the limit.
+constexpr std::size_t kMaxNicknameCharacters = 24;
+constexpr std::string_view kEllipsis = "...";
+
+// For display only; the seat record keeps the full nickname. Characters are counted as UTF-8 code
+// points, so the cut never falls inside one.
+std::string nicknameForLabel(const std::string& nickname) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // byte offset at which the ellipsis would start
+  for (std::size_t i = 0; i < nickname.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(nickname[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNicknameCharacters - kEllipsis.size()) cut = i;
+    if (++characters > kMaxNicknameCharacters)
+      return nickname.substr(0, cut) + std::string(kEllipsis);
+  }
+  return nickname;
 }
 
 // Depth first under root, inactive objects included.
@@ -307,9 +327,11 @@
   engine::Transform* object = findAvatar(avatar);
   const SeatData* seat = seatOfAvatar(avatar);
   if (!object || !seat) return;
+  const std::string nickname = nicknameForLabel(seat->_strNickname);
   for (ui::UILabel* label : labelsTagged(*object, kAvatarNickTag)) {
-    label->supportEncoding = false;  // a nickname is shown as the user typed it
-    label->text = seat->_strNickname;
+    // Brackets in a nickname are plain characters, never colour codes, even where it is cut.
+    label->supportEncoding = false;
+    label->text = nickname;
   }
   const std::string chips = ChipAmountConverter::thousandsSeparator(seat->_lChipHoldingAmount);
   // Fills all chip labels under the avatar, while updateAvatarChipAmountLabel changes only the
